CKSM does not find a file whose name the client puts in quotes. HASH already copes with this: when no item has the quotes in its name, it looks for the same name without them. A client that quotes a name with blanks, such as "a b", therefore gets a hash from HASH but a not-found failure from CKSM for the same file. CKSM should treat quoted names as HASH does. An item whose name really holds the quotes still comes first, and if neither name can be described, the failure names the path with the quotes.

The two checksum commands disagree about quoted names. cksm_reply calls context.storage.stat(request.path) once, and any failure goes straight to failure_reply. hash_reply goes through find_file instead, which stats job.path first and tries job.unquoted_path when the failure is a not-found one. The comment on find_file gives the reason: some clients put names with blanks in quotes, which may as well be part of the name. That reason has nothing to do with hashes in particular, so a client with this habit is served by HASH and turned away by CKSM.

Take a session whose current directory is the root, which holds a file called a b, and the command CKSM MD5 0 -1 "a b" with the quotes sent. The request path is then probably /"a b", quotes included. Under the present lines that path is the only one looked up, so the storage reports it as not found and the client gets that failure. With the new behaviour the first lookup fails in the same way, the second one asks for /a b and succeeds, and request.path becomes /a b before the range checks. The range covers the whole file, so the client gets the checksum with code 213.

The rule already exists in find_file, and I want one copy of it. What stops cksm_reply from calling it is that it takes a hash_job_t, although it uses just two members: path, which it may replace, and unquoted_path. I make it take those two values directly, a std::string reference and a const optional string, so it no longer knows which command it serves. It also has to stand before cksm_reply, so I place it with the general helpers, right after take_word. A forward declaration would work too, but it would leave a shared function in the HASH part of the file.

Another way would be to strip the quotes in handle_cksm, before the operation starts. That is simpler but wrong, because a file whose name really begins and ends with a quote could then no longer be checksummed by its bare name. Only a stat can tell the two cases apart, and the storage session belongs to the operation thread. So handle_cksm only works out the second candidate path, and cksm_reply decides which of the two is meant.

The candidate has to be resolved against state.cwd while the handler runs, because an operation is expected to copy what it needs of the session's state. I get it from the existing unquoted_path function and capture it by value beside the request. I expect that function to return nothing for an argument without surrounding quotes, as the optional in the job suggests. In that case find_file returns the first result after a single stat, so an ordinary CKSM costs no extra lookup.

The order inside find_file matters and stays as it is. A first stat that succeeds wins, even if an unquoted item exists as well. A failure other than not-found is returned at once, since it does not show that the quoted name is missing. If the second stat fails too, for whatever reason, the first failure is returned and the path is left alone, so the client reads about the name it wrote.

Because find_file replaces request.path, everything after it in cksm_reply follows without further work. The refusal of a folder names the unquoted path when that is what was found, and run_checksum should read the same item that was just described. The request is already passed to cksm_reply by value, so changing its path there is safe. For HASH only the way the arguments are passed differs, and its results stay the same.

A test should send CKSM with a quoted name for a file without quotes in its name and compare the reply with that for the plain name. It should also cover a folder holding both a b and "a b" as separate files with different contents, where the quoted form must give the checksum of the file with the quotes. A third case is a quoted name that matches nothing, where the failure must still show the quotes. The existing HASH cases for quoted names should pass unchanged, which guards the move of find_file.

@@ -47,6 +47,29 @@
     return word;
 }
 
+/* Describes the file.  Some clients put names with blanks in quotes, which may as well be part of
+ * the name: only when there is no such item the quotes are taken off, also in `path`. */
+std::variant<item_t, failure_t> find_file(storage_session_t &storage, std::string &path,
+                                          const std::optional<std::string> &unquoted)
+{
+    auto found = storage.stat(path);
+    const auto *failure = std::get_if<failure_t>(&found);
+    // The first result stands if the stat worked, failed for any reason other than not-found, or
+    // has no unquoted form to try.
+    if (failure == nullptr || !failure->is_not_found() || !unquoted) {
+        return found;
+    }
+    auto found_unquoted = storage.stat(*unquoted);
+    // If the unquoted name also fails, the client is told about the name it actually wrote, not
+    // about the unquoted one.
+    if (std::holds_alternative<failure_t>(found_unquoted)) {
+        return found;
+    }
+    // From here on the reply and the checksum both use the unquoted path.
+    path = *unquoted;
+    return found_unquoted;
+}
+
 /* ---- CKSM ---------------------------------------------------------------------------------- */
 
 struct cksm_arguments_t {
@@ -81,9 +104,10 @@
 
 // Runs inside the operation started by handle_cksm. It stats the file first, so the range can be
 // checked against the real size before any bytes are read.
-std::string cksm_reply(operation_context_t &context, checksum_request_t request)
-{
-    const auto found = context.storage.stat(request.path);
+std::string cksm_reply(operation_context_t &context, checksum_request_t request,
+                       const std::optional<std::string> &unquoted)
+{
+    const auto found = find_file(context.storage, request.path, unquoted);
     if (const auto *failure = std::get_if<failure_t>(&found)) {
         return failure_reply(*failure, request.path);
     }
@@ -121,31 +145,9 @@
     std::optional<byte_range_t> range;
 };
 
-/* Describes the file.  Some clients put names with blanks in quotes, which may as well be part of
- * the name: only when there is no such item the quotes are taken off. */
-std::variant<item_t, failure_t> find_file(storage_session_t &storage, hash_job_t &job)
-{
-    auto found = storage.stat(job.path);
-    const auto *failure = std::get_if<failure_t>(&found);
-    // The first result stands if the stat worked, failed for any reason other than not-found, or
-    // has no unquoted form to try.
-    if (failure == nullptr || !failure->is_not_found() || !job.unquoted_path) {
-        return found;
-    }
-    auto unquoted = storage.stat(*job.unquoted_path);
-    // If the unquoted name also fails, the client is told about the name it actually wrote, not
-    // about the unquoted one.
-    if (std::holds_alternative<failure_t>(unquoted)) {
-        return found;
-    }
-    // From here on the reply and the checksum both use the unquoted path.
-    job.path = *job.unquoted_path;
-    return unquoted;
-}
-
 std::string hash_reply(operation_context_t &context, hash_job_t job)
 {
-    const auto found = find_file(context.storage, job);
+    const auto found = find_file(context.storage, job.path, job.unquoted_path);
     if (const auto *failure = std::get_if<failure_t>(&found)) {
         return failure_reply(*failure, job.path);
     }
@@ -250,10 +252,12 @@
                                      .offset = arguments->offset,
                                      .length = arguments->length,
                                      .marker_interval = state.marker_interval};
-    // The request is captured by value, so the operation does not depend on the session state
-    // changing later.
-    session.run(
-        [request](operation_context_t &context) { return answer(cksm_reply(context, request)); });
+    const auto unquoted = unquoted_path(state.cwd, std::string(arguments->path));
+    // Both are captured by value, so the operation does not depend on the session state changing
+    // later.
+    session.run([request, unquoted](operation_context_t &context) {
+        return answer(cksm_reply(context, request, unquoted));
+    });
 }
 
 void handle_hash(command_session_t &session, const std::string &argument)
